Registry entries that hold nothing but whitespace, or nothing at all, are taken at face value when a control is looked up. A blank CLSID entry turns a programmatic identifier into an empty class id, and a whitespace-only InprocServer32 entry is reported as a library path. Treat blank entries as missing, and accept a registered class id with stray spaces around it, so that a damaged registration does not block a control.

resolveClassId falls back to the id it was given only when ReadString yields no value. A CLSID entry that exists but is empty is still a value, so the function returns an empty string. That defeats the rule stated in its own comment, that an id without an entry goes on unchanged and the libraries are still asked for it. RegisteredLibrary has the related weakness: value_or covers only a missing entry, so a path of three spaces comes back as three spaces, although the header promises an empty result when no library is registered. The caller that builds the search list probably tests just isEmpty, and would then try to load that string.

I fix this where each value is read, because both functions already decide there what a missing entry means. Changing ReadString is the other option, but it serves the whole program, and other settings may legitimately be blank. The two values need slightly different handling. Spaces around a class id are never part of it, so I trim it before use. A path can contain leading or trailing spaces, so I trim it only for the blank test and return any other path exactly as stored.

Take the id Sample.Meter with an empty CLSID entry. At present resolveClassId returns an empty string; afterwards it returns Sample.Meter, just as it does when the entry is absent. If the entry is {AB} with a space on each side, the present result keeps both spaces and would not match the registry name of that class, while the new result is {AB}. For a library entry of three spaces, RegisteredLibrary changes from those spaces to an empty string.

Tests should pin down the blank and the padded CLSID entry through control creation, and the whitespace-only path through RegisteredLibrary. They should also check that an ordinary path comes back unaltered, since the control host test compares the registered path with the one it registers. An id that starts with a brace returns before the registry is read, so it is unaffected in resolveClassId.

@@ -73,10 +73,14 @@
 {
     if (id.startsWith(u'{'))
         return id;
+    // Spaces around the registered class id are no part of it, and a blank entry names no class,
+    // so it counts as missing.
+    const QString classId = CRegistry().ReadString(classIdValue(id)).value_or(QString()).trimmed();
     // An id without an entry goes on unchanged, so the libraries are still asked for it and the
     // failure text names it.
-    const auto classId = CRegistry().ReadString(classIdValue(id));
-    return classId ? *classId : id;
+    if (classId.isEmpty())
+        return id;
+    return classId;
 }
 
 // Where to look for the class: the registered library first, then the known
@@ -155,7 +159,12 @@
 
 QString CControlHost::RegisteredLibrary(const QString& classId)
 {
-    return CRegistry().ReadString(serverValue(classId)).value_or(QString());
+    const QString path = CRegistry().ReadString(serverValue(classId)).value_or(QString());
+    // A blank entry names no library. Any other path is returned as stored, since spaces may
+    // belong to a file name.
+    if (path.trimmed().isEmpty())
+        return {};
+    return path;
 }
 
 QVariant CControlHost::DispatchGet(QWidget* control, int dispId)
